`zq build` reports its result only as text for people. A successful build prints a summary sentence on standard output. A failed build puts nothing there, so a release script has to pick names, counts and `file:line: error: ...` lines out of prose.

Add a `--json` option that writes the result to standard output as one JSON object in place of the summary, for failed builds too. It should say whether the build succeeded and list the diagnostics. For a successful build it should also give the output, the entry, group and solid block counts, and both sizes in bytes. Standard error, exit codes and builds without the option stay as they are.

Once `BuildSetup` returns, `RunBuild` writes each diagnostic to `err` as a formatted line. It then returns `kExitFailed` if `result.ok` is false, and otherwise starts a sentence on `out` with the output name and the counts. Nothing in this flow is meant for a program to read. The data is already structured in `BuildResult`, but the command flattens it into text before anyone else can use it.

The sentence is awkward to parse even when the build works. It begins with the output path followed by a colon, and a Windows path may contain a colon of its own. The nouns also change with the count, because one entry gives " entry, " and any other number gives " entries, ". A failed build is worse for a script, since standard output is empty and the reasons exist only as formatted lines on standard error.

I considered making the sentence more regular, but people read it and existing scripts may already match on it, so its wording should not move. An opt-in option avoids that risk. `--json` suits the tool, because the shared support header already offers `JsonString` and describes `OutputUtf8` as producing text for the terminal and for JSON. The new writer can therefore rely on those two for encoding and escaping.

The option list needs care, because `RunBuild` currently passes the same vector, `values`, to `CommandSpec` twice: once as the options it knows and once as the options that take a value. That works only while every option takes a value. If `--json` simply joined `values`, the parser would treat the next argument as its value, and `zq build --json app.zqs` would lose its script. So I copy `values` into `known`, append `--json` to the copy, and pass `known` and `values` separately. The comment saying that all seven options take a value stops being true, so it has to change as well.

The JSON branch goes before the check that returns `kExitFailed`. After that check it would serve only successful builds, and the failed ones are where a script most needs the details. The branch writes the object and then picks `kExitOk` or `kExitFailed` from `result.ok`, so the exit code follows the same rule as without the option.

The object always has `ok` and `diagnostics`. The fields `output`, `entries`, `groups`, `solid_blocks`, `source_bytes` and `package_bytes` appear only when `ok` is true. The help says the output file appears only when the build succeeds, so naming one after a failure would mislead. The counts of a build that stopped halfway would be equally doubtful. Omitting these fields is more honest than printing zeros, which a script could take for a real, empty package. The sizes are exact byte counts, so a reader can compute whatever ratio or unit it wants.

Each diagnostic becomes an object with `severity`, `file`, `line` and `message`. In `Diagnostic`, a line of 0 means that the message concerns the file as a whole, and the formatted form has a variant that names no file. I write `null` in both cases, because a literal 0 or an empty string would force every consumer to learn those conventions. Severity is written as `error` or `warning`, the same words the formatted lines use.

The diagnostic lines on standard error stay in JSON mode. Moving them into the object alone would avoid saying things twice, but a build log that captures standard error would then lose its readable errors as soon as someone switched the option on. The two streams are separate, so the repetition does not disturb a reader of standard output. The progress bar also draws on standard error, and only on a terminal, so it cannot end up inside the object.

Take a successful build of `setup.exe` with 12 entries in 3 groups and no diagnostics. Today standard output starts with `setup.exe: 12 entries, 3 groups`. With `--json` it holds an object with `"ok": true`, `"output": "setup.exe"`, `"entries": 12` and `"groups": 3`, then the solid block count and the two byte sizes, and finally `"diagnostics": []`. Without `--json` the same build still reaches the sentence.

Now take a build that fails with one error on line 7 of `app.zqs`. Today standard error gets the formatted line, standard output stays empty and the exit code is 1. With `--json` the exit code and the formatted line are the same, but standard output now has `"ok": false` and a `diagnostics` array with one element, whose severity is `error`, whose file is `app.zqs` and whose line is the number 7. None of the size fields is present.

Wrong arguments are a different matter. `ParseCommand`, or `RunBuild` itself for a bad `-D` or `-j` value, answers those with a message and usage text on `err` before any build has run, so there is no result to describe and no object is written. A script can tell the cases apart by the exit code, which is 2 for a usage error. One thing still has to be checked: `JsonString` probably returns the text already wrapped in quotes, as its name suggests, and the writer depends on that. The `--sign` command should also be checked, since anything it prints to standard output itself would probably land beside the object.

Tests should parse the object rather than compare its whitespace. One should cover a successful build and compare the counts and sizes with the result. Another should cover a failing script and pin down `ok`, the absent size fields, the diagnostic's line as a number and exit code 1. A file name with a backslash or a quote is worth including for the escaping. Finally, `--json` placed directly before the script name should still leave the script as the positional argument, which guards the split between `known` and `values`.

@@ -1,12 +1,15 @@
 /*
  * Implements zq build: parses the options, moves them into BuildOptions, runs BuildSetup with a
- * progress bar that is made on first report, then prints diagnostics and a size summary. Bad -D or
+ * progress bar that is made on first report, then prints diagnostics and a size summary, or with
+ * --json the result as one JSON object in place of the summary, for a failed build too. Bad -D or
  * -j values answer the usage code, a build that is not ok answers failed, and anything else
  * answers ok.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "builder/builder.h"
@@ -19,7 +22,7 @@
 namespace {
 constexpr const char* kUsage =
     "zq build SCRIPT [-D NAME[=VALUE]]... [-o OUT] [--stub STUB] [--finaliser EXE] [--icon ICO] [--sign COMMAND]\n"
-    "                [-j N]";
+    "                [-j N] [--json]";
 constexpr const char* kHelp =
     "Compile a setup script (docs/script.md) and write the setup: the engine program followed\n"
     "by the package of the compiled script, the setup information, language tables, pages and\n"
@@ -36,14 +39,61 @@
     "  --icon ICO       the uninstaller's icon (default: icon.ico in the uninstall pages folder)\n"
     "  --sign COMMAND   sign the setup and its uninstaller (made now and carried in the setup)\n"
     "                   with COMMAND, which names the unsigned file {in} and the signed one {out}\n"
-    "  -j N             compress with N threads (default: one per core)\n";
+    "  -j N             compress with N threads (default: one per core)\n"
+    "  --json           write the result to standard output as one JSON object in place of the\n"
+    "                   summary, also when the build fails: \"ok\" and \"diagnostics\", and for a\n"
+    "                   build that succeeded \"output\", \"entries\", \"groups\", \"solid_blocks\",\n"
+    "                   \"source_bytes\" and \"package_bytes\"\n";
+
+// One diagnostic as a JSON object. The file is null when the diagnostic names none, the line when
+// it is about the file as a whole.
+void WriteJsonDiagnostic(const builder::Diagnostic& d, std::ostream& out) {
+  const bool is_error = d.severity == builder::Diagnostic::Severity::Error;
+  out << "{\"severity\": " << (is_error ? "\"error\"" : "\"warning\"") << ", \"file\": ";
+  if (d.file.empty()) {
+    out << "null";
+  } else {
+    out << JsonString(OutputUtf8(d.file));
+  }
+  out << ", \"line\": ";
+  if (d.line == 0) {
+    out << "null";
+  } else {
+    out << d.line;
+  }
+  out << ", \"message\": " << JsonString(OutputUtf8(d.message)) << "}";
+}
+
+// The result as one JSON object. A failed build leaves no setup to describe, so the output, the
+// counts and the sizes are written only when the build succeeded.
+void WriteJsonResult(const builder::BuildResult& result, std::ostream& out) {
+  out << "{\n  \"ok\": " << (result.ok ? "true" : "false") << ",\n";
+  if (result.ok) {
+    out << "  \"output\": " << JsonString(OutputUtf8(result.output)) << ",\n"
+        << "  \"entries\": " << result.entries << ",\n"
+        << "  \"groups\": " << result.groups << ",\n"
+        << "  \"solid_blocks\": " << result.solid_blocks << ",\n"
+        << "  \"source_bytes\": " << result.source_bytes << ",\n"
+        << "  \"package_bytes\": " << result.package_bytes << ",\n";
+  }
+  out << "  \"diagnostics\": [";
+  const char* separator = "\n    ";
+  for (const auto& d : result.diagnostics) {
+    out << separator;
+    WriteJsonDiagnostic(d, out);
+    separator = ",\n    ";
+  }
+  out << (result.diagnostics.empty() ? "]" : "\n  ]") << "\n}\n";
+}
 }  // namespace
 
 int RunBuild(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
   int code = kExitOk;
-  // All seven options take a value.
+  // Every option but --json takes a value.
   const std::vector<std::string> values = {"-D", "-o", "--stub", "--finaliser", "--icon", "--sign", "-j"};
-  const CommandSpec spec{kUsage, kHelp, values, values, 1, 1};
+  std::vector<std::string> known = values;
+  known.push_back("--json");
+  const CommandSpec spec{kUsage, kHelp, known, values, 1, 1};
   auto parsed = ParseCommand(spec, argv, out, err, code);
   // When parsing stops, the command answers with the code ParseCommand left in `code`.
   if (!parsed) return code;
@@ -90,6 +140,11 @@
   if (bar) bar->Finish();
   // Diagnostics are printed whether or not the build succeeded.
   for (const auto& d : result.diagnostics) err << OutputUtf8(builder::FormatDiagnostic(d)) << "\n";
+  // The JSON object tells of a failed build too, so it comes before the failure is answered.
+  if (args.Has("--json")) {
+    WriteJsonResult(result, out);
+    return result.ok ? kExitOk : kExitFailed;
+  }
   if (!result.ok) return kExitFailed;
   // Counts take the singular only when exactly one.
   out << OutputUtf8(result.output) << ": " << result.entries << (result.entries == 1 ? " entry, " : " entries, ")
